viewShare charges a box with the whole view as soon as one corner lies in front of the eye and another lies at or behind it. A thing that stands beside the player and reaches back past the camera then costs a full view of overdraw, even where nothing of it can be seen, and takes cover that visible things need. Such a box should cost only the rectangle covered by its part in front of the eye, and nothing when that part lies beside the view. Boxes wholly in front must keep their present share.

viewShare estimates how much of the view a box covers by projecting its eight corners and taking the rectangle around them, cut to the range from -1 to 1 on both axes. That works while each corner has a positive w. A corner whose w is not above 1e-6 cannot be divided through sensibly, so the present loop sets the rectangle to the whole view for it and moves on.

That fallback is safe but very coarse. It does not ask where the box lies, only whether it crosses the plane of the eye. Only a box with no corner in front escapes it, because `behind` then stays true and the function returns 0. With at least one corner on each side of the eye plane, the result is a full view, whether the box surrounds the camera or stands well off to one side.

The header describes the result as 0 when the box lies beside or behind the view, so the sideways case contradicts the stated contract. It also matters for what is drawn. The callers hand this share to DrawBudget as the cost of a candidate, and the floor of the cover budget is only 4.28 views, so a handful of such boxes can use up a slow machine's frame. The particle pass even multiplies the share by a number of layers, which multiplies the error as well.

Take a projection where clip x and y equal the view-space x and y, and w is the depth in front of the eye. A box with x from 4 to 6, y from 0 to 1 and depth from -2 to 2 has its front corners at projected x of 2 and 3, so its front part is outside the right side of the view. Today the four corners at depth -2 widen the rectangle to the whole view, and the share is 2 * 2 / 4 = 1. It should be 0.

The correct shape to measure is the part of the box in front of the eye. Cutting a convex box with a plane leaves a convex body whose vertices are the front corners plus the points where edges cross that plane. If I project exactly those points, the rectangle around them contains the whole front part. I therefore keep the corner loop and, for each front corner, look at its three neighbours. Where a neighbour is not in front, I add the crossing point of that edge.

Finding neighbours is easy with the numbering the loop already uses, because each bit of n picks lo or hi on one axis. Two corners share an edge exactly when their numbers differ in one bit, so `n ^ bit` for 1, 2 and 4 gives the neighbours. This needs all eight transformed corners at hand, so I put them in an array built by a small helper, boxCorners. boxOutsideView and floorDistance2 transform corners with the same expression, and I let them use the helper too, so that the numbering which the edges now depend on is written once. Their own comparisons stay as they are.

For the first example, the crossing points lie at w of 1e-6 with x between 4 and 6, which projects to several million. All points of the rectangle are then at or beyond the right border, its width inside the view is zero, and the share becomes 0. For a box with x from 1 to 3, y from -1 to 1 and the same depth range, the front corners give x from 0.5 upwards and the crossings stretch y over the full height. The rectangle inside the view is 0.5 wide and 2 high, so the share falls from 1 to 0.25.

A box around the camera must still cost a full view, and it does. Its crossings lie on both sides of the eye on x and on y, and dividing by 1e-6 throws them far past all four borders. The fallback gave the right answer in that case, and the new geometry reaches the same answer without treating it specially.

I considered clipping the faces against the four sides of the view as well, which would give a tighter rectangle. In the 0.25 example the visible part away from the right border is not actually full height, so the estimate remains on the high side. However, side clipping would also change the share of boxes that are wholly in front but partly outside the view, and those values should not move. Cutting only at the eye fixes the large error and leaves that case alone.

Another option would be to return 0 whenever boxOutsideView says so. That handles the box that is entirely to one side, but the box that just reaches into the view would still jump from nothing to a full view. The callers already pass the negated boxOutsideView as a separate argument, so viewShare should answer its own question properly.

Boxes that no number describes need care. Today, if one corner is usable and another has a NaN w, the failed comparison puts the latter in the fallback and the box costs the whole view. With crossings, the interpolation would yield NaN, and std::min and std::max would silently ignore it, which would make such a box look tiny. I therefore check the crossing with std::isfinite and count the whole view if it fails, so the cost remains the cautious one. The final check on `share` remains as well.

Numerically, the crossing is divided by a very small w, so I interpolate in double and clamp to the range from -1 to 1 before going back to float. The clamp cannot alter the share, because the rectangle is cut to the same range afterwards, and it avoids overflow for enormous boxes. The denominator is safe for finite corners: the front w is above the threshold and the other is not, so the difference is positive. Front corners keep their float division, so a box with no corner behind the eye gets the same value as before. An orthographic view with w of 1 everywhere never reaches the crossing code.

What callers will notice is that some candidates become cheaper, so a frame over its cover budget can keep more of what is really visible. No share grows, since the old value for a box crossing the eye plane was already the maximum of 1. A test elsewhere that expects exactly 1 for a box merely reaching behind the eye would be affected; I expect that such tests use a box around the camera, but this still has to be checked.

Tests should pin down the two worked examples at 0 and 0.25, and the mirrored box on the left so that the signs are covered. A box around the eye should give 1 and a box entirely behind it 0. One box wholly in front should match the plain corner rectangle, and a box with one NaN bound and a usable corner in front should still cost the whole view.

@@ -1,28 +1,77 @@
 #include "gfx/draw_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace gfx {
 
+namespace {
+
+// The least w of a point in front of the eye; a box that reaches behind the eye is cut there.
+constexpr float kLeastW = 1e-6f;
+
+// The corners of the box lo..hi placed by m. Bits 0, 1 and 2 of a corner's number pick hi over lo
+// for x, y and z, so corners whose numbers differ in one bit share an edge.
+std::array<glm::vec4, 8> boxCorners(const glm::mat4& m, const glm::vec3& lo, const glm::vec3& hi) {
+    std::array<glm::vec4, 8> corners;
+    for (int n = 0; n < 8; ++n) {
+        corners[n] = m * glm::vec4(n & 1 ? hi.x : lo.x, n & 2 ? hi.y : lo.y, n & 4 ? hi.z : lo.z, 1.0f);
+    }
+    return corners;
+}
+
+// The rectangle around projected points, of which only what lies within the view (-1..1) counts.
+struct ViewRect {
+    float x0 = 1, x1 = -1, y0 = 1, y1 = -1;
+
+    void add(float x, float y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+
+    void addWholeView() {
+        add(-1.0f, -1.0f);
+        add(1.0f, 1.0f);
+    }
+
+    // Adds the point where the edge from a corner in front of the eye to one that is not is cut.
+    void addCrossing(const glm::vec4& front, const glm::vec4& back) {
+        // In double: the division by so small a w magnifies every rounding.
+        const double t = (double(front.w) - kLeastW) / (double(front.w) - back.w);
+        const double x = (front.x + (double(back.x) - front.x) * t) / kLeastW;
+        const double y = (front.y + (double(back.y) - front.y) * t) / kLeastW;
+        // An edge no number describes may lie anywhere.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            addWholeView();
+            return;
+        }
+        add(float(std::clamp(x, -1.0, 1.0)), float(std::clamp(y, -1.0, 1.0)));
+    }
+};
+
+} // namespace
+
 double viewShare(const glm::mat4& toClip, const glm::vec3& lo, const glm::vec3& hi) {
-    float x0 = 1, x1 = -1, y0 = 1, y1 = -1;
+    const std::array<glm::vec4, 8> corners = boxCorners(toClip, lo, hi);
+    ViewRect rect;
     bool behind = true;
     for (int n = 0; n < 8; ++n) {
-        const glm::vec4 p = toClip * glm::vec4(n & 1 ? hi.x : lo.x, n & 2 ? hi.y : lo.y, n & 4 ? hi.z : lo.z, 1.0f);
-        // A corner at or behind the eye of a perspective view spreads over the whole view.
-        if (!(p.w > 1e-6f)) {
-            x0 = y0 = -1, x1 = y1 = 1;
-            continue;
+        const glm::vec4& p = corners[n];
+        // A corner at or behind the eye of a perspective view has no place on it: the edges that
+        // lead there from the corners in front count up to the eye.
+        if (!(p.w > kLeastW)) continue;
+        behind = false;
+        rect.add(p.x / p.w, p.y / p.w);
+        for (int bit = 1; bit < 8; bit *= 2) {
+            const glm::vec4& next = corners[n ^ bit];
+            if (!(next.w > kLeastW)) rect.addCrossing(p, next);
         }
-        behind = false;
-        const float x = p.x / p.w, y = p.y / p.w;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
     if (behind) return 0;
-    const double w = std::max(0.0f, std::min(x1, 1.0f) - std::max(x0, -1.0f));
-    const double h = std::max(0.0f, std::min(y1, 1.0f) - std::max(y0, -1.0f));
+    const double w = std::max(0.0f, std::min(rect.x1, 1.0f) - std::max(rect.x0, -1.0f));
+    const double h = std::max(0.0f, std::min(rect.y1, 1.0f) - std::max(rect.y0, -1.0f));
     const double share = w * h / 4.0;
     // A box no number describes is drawn nowhere one could see.
     return std::isfinite(share) ? share : 0.0;
@@ -30,8 +79,7 @@
 
 bool boxOutsideView(const glm::mat4& toClip, const glm::vec3& lo, const glm::vec3& hi) {
     int outside[6] = {0, 0, 0, 0, 0, 0};
-    for (int n = 0; n < 8; ++n) {
-        const glm::vec4 p = toClip * glm::vec4(n & 1 ? hi.x : lo.x, n & 2 ? hi.y : lo.y, n & 4 ? hi.z : lo.z, 1.0f);
+    for (const glm::vec4& p : boxCorners(toClip, lo, hi)) {
         outside[0] += p.x < -p.w, outside[1] += p.x > p.w, outside[2] += p.y < -p.w;
         outside[3] += p.y > p.w, outside[4] += p.z < -p.w, outside[5] += p.z > p.w;
     }
@@ -40,8 +88,7 @@
 
 float floorDistance2(const glm::mat4& toWorld, const glm::vec3& lo, const glm::vec3& hi, float x, float z) {
     float x0 = INFINITY, x1 = -INFINITY, z0 = INFINITY, z1 = -INFINITY;
-    for (int n = 0; n < 8; ++n) {
-        const glm::vec4 p = toWorld * glm::vec4(n & 1 ? hi.x : lo.x, n & 2 ? hi.y : lo.y, n & 4 ? hi.z : lo.z, 1.0f);
+    for (const glm::vec4& p : boxCorners(toWorld, lo, hi)) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
     }
     const float dx = std::max({x0 - x, 0.0f, x - x1}), dz = std::max({z0 - z, 0.0f, z - z1});
